Recognise the installation folder when a path mixes 8.3 and long names. Today a command or shortcut target counts as inside it only if its folder part is written wholly in the long form or wholly in the recorded short form. `C:\PROGRA~1\My App\app.exe` is therefore missed, and whatever it belongs to is left behind. `NormalizedLongPath` has a related gap: if the last name of a path does not exist, short names earlier in the path stay short. Existing parent folders should appear in their long form there too, including in the reported data folder path.

`IsInsideInstallFolder` asks two questions: whether the path lies below `client.install`, and whether it lies below `client.installShort`. Each question compares against one complete text. The first text is the long form of the folder, and the second is whatever `GetShortPathNameW` gives for it. Windows does not require a path to be consistent, though. Every name in a path can be written in either form independently of its neighbours, so a folder with two shortenable names has four spellings, and the function knows two of them.

Mixed spellings are ordinary. An installer or a script that expands a short `Program Files` and then appends its own folder name writes exactly such a path into an autostart value or a shortcut. The callers that look at autostart commands and shell link targets rely on this function to decide whether an entry belongs to the client, so a false answer probably means that the entry survives the uninstall.

Take `install` as `C:\Program Files\My App` and `installShort` as `C:\PROGRA~1\MYAPP~1`, and ask about `C:\PROGRA~1\My App\app.exe`. Against the long form, the comparison fails at `PROGRA~1` versus `Program Files`. Against the short form, it gets past `PROGRA~1` and fails at `My App` versus `MYAPP~1`. Both halves of the present `return` are false, although the path names a file inside the folder.

The obvious fix is to run the candidate through `GetLongPathNameW` and compare it with `client.install` alone. I decide against relying on that, because the call needs the names to exist on disk. If the installation folder is already deleted when an entry is examined, its own short name can no longer be expanded. The answer would then depend on the order of the uninstall steps, which a test of this function should not have to care about.

The two recorded texts already hold what is needed. `installShort` is obtained from `install`, and the short conversion replaces names without changing how many there are. The names at one position in both texts are therefore the two spellings of the same folder level. I can split both texts at the backslashes and accept a path when each of its leading names matches the long or the short name at that position. In the example, `PROGRA~1` matches the short name, `My App` matches the long one, and `app.exe` is the extra name that puts the path inside the folder.

Another possibility is to generate every combination of spellings and call `IsInsideFolder` on each. That doubles with every shortenable level and gives the same answer as comparing position by position, so it has nothing to recommend it.

I keep the two whole-form checks ahead of the new one, so any path accepted today is still accepted by the same comparison. The mixed check runs only when a short form is recorded. Without one there is no second spelling to mix in, and the long comparison has already given the answer. This also means that `ClientFolders` needs no further member.

The mixed check has to be as strict as `IsInsideFolder`: the folder itself must not count as inside it. Requiring the path to have more names than the folder does that, so `C:\PROGRA~1\My App` gives false while anything below it gives true. It also requires both recorded forms to have the same number of names, because pairing by position means nothing otherwise. The candidate is normalised first, so slashes and dot segments do not disturb the positions, and an unusable path becomes empty and fails the length test. Names are compared with `CompareStringOrdinal` ignoring case, as `ShortFormOf` does now. Since whole names are compared, `My App 2` cannot pass for `My App`.

`NormalizedLongPath` has the same trouble in another shape. It hands the whole path to `GetLongPathNameW` and keeps the normalised input if that fails. One missing name at the end is enough to make it fail, and then none of the parent folders is expanded, even though they exist and the system could give their long names.

Suppose the path is `C:\Users\LONGUS~1\AppData\Roaming\App`, the profile folder is really `LongUserName`, and `App` does not exist. Today the result is the input unchanged, with `LONGUS~1` still in it. With the new code the first conversion fails, the second one asks about `C:\Users\LONGUS~1\AppData\Roaming`, and the result is `C:\Users\LongUserName\AppData\Roaming\App`. This matters for `client.data`, which is set through this function whether or not the data folder exists. It also matters to the process handling, which passes both a program image and a folder through the same function, presumably to compare them.

So I try the whole path first and then go up one name at a time until a conversion succeeds, and put the missing rest back unchanged. A path that converts today succeeds on the first attempt and gives the same result. The walk stops before the drive root, because a root has no other spelling. If nothing below the root converts, the normalised input is returned, as today, and an empty input stays empty. The missing rest stays as written, since a name that does not exist has no long form to look up.

Both directions of conversion now need the same steps: a buffer, a system call, a check for zero and normalisation. I put these in one helper that takes the conversion function, which is possible because `GetLongPathNameW` and `GetShortPathNameW` have the same signature. `ShortFormOf` becomes two lines and still returns empty when the system gives nothing or gives the long form back. Each step of the walk allocates its own buffer, which is acceptable for paths that are a few levels deep.

Nothing changes for callers in how they call these functions. What they can notice is that mixed spellings are now accepted, and that a path with a missing end comes back with its existing parents in long form. `client.data` can therefore read differently when the data folder is absent, but it still leads to the same place. Whether the system also corrects the letter case of the parents should not matter here, since `HeldFolder::Open` and the name comparisons disregard case.

Tests of the mixed check can fill in a `ClientFolders` by hand with the two forms above, because the check uses only the texts. They should accept both mixed spellings of a file in the folder, refuse the folder itself in a mixed spelling, refuse `C:\PROGRA~1\My App 2\app.exe`, and refuse a mixed path when `installShort` is empty. For `NormalizedLongPath`, a test can create a folder with a long name, take its short form and append a name that does not exist. The result should be the long folder followed by that name. This last test has to be skipped where the volume creates no 8.3 names, since there is then nothing to expand.

@@ -6,6 +6,10 @@
  * candidate passes the deletion guard twice: first by its normalised path, then by the real path
  * of the opened handle. The protected list combines the system's folders with those of the user
  * being cleaned.
+ *
+ * Windows accepts the 8.3 or the long form of each name in a path independently of the others, so
+ * paths are brought to their long form as far as they exist, and a path is recognised as inside
+ * the installation folder whichever form each of its names has.
  */
 #include "app/ClientFolders.h"
 
@@ -24,6 +28,8 @@
 
 // Buffer size in UTF-16 units, large enough for the longest extended-length path.
 constexpr DWORD kLongPathUnits = 32768;
+// Length of a drive root such as "C:\"; only a longer path has names with an 8.3 or a long form.
+constexpr size_t kDriveRootUnits = 3;
 // Both files are compared in blocks of this size, so memory use does not grow with file size.
 constexpr DWORD kCompareChunkBytes = 64 * 1024;
 
@@ -63,15 +69,44 @@
   HANDLE file_;  // owned
 };
 
+// The signature shared by GetLongPathNameW and GetShortPathNameW.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// What `convert` makes of `path`, normalised; empty when the system gives nothing, for example
+// because `path` does not exist.
+std::wstring ConvertedPath(PathConversion convert, const std::wstring& path) {
+  std::vector<wchar_t> buffer(kLongPathUnits, 0);
+  if (convert(path.c_str(), buffer.data(), kLongPathUnits) == 0) return std::wstring();
+  return NormalizeLocalPath(buffer.data());
+}
+
+// Compares two names or paths as the file system does, without regard to case.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Returns the folder's 8.3 form, or empty when the system gives none or it matches the long form
 // ignoring case. For example, "C:\Program Files\App" may give "C:\PROGRA~1\App" when 8.3 names
 // exist.
 std::wstring ShortFormOf(const std::wstring& folder) {
-  std::vector<wchar_t> buffer(kLongPathUnits, 0);
-  if (GetShortPathNameW(folder.c_str(), buffer.data(), kLongPathUnits) == 0) return std::wstring();
-  const std::wstring shortForm = NormalizeLocalPath(buffer.data());
-  const bool same = CompareStringOrdinal(shortForm.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
-  return same ? std::wstring() : shortForm;
+  const std::wstring shortForm = ConvertedPath(GetShortPathNameW, folder);
+  return SameText(shortForm, folder) ? std::wstring() : shortForm;
+}
+
+// A normalised path with the part of it that exists in its long form and the missing rest as it
+// was. For example, "C:\PROGRA~1\Gone\a.txt" gives "C:\Program Files\Gone\a.txt" when there is no
+// "Gone".
+std::wstring LongFormOfExistingPart(const std::wstring& normalized) {
+  // The whole path is tried first, then each parent folder in turn. The separator of the drive
+  // root ends the search, so rfind always finds one.
+  size_t end = normalized.size();
+  while (end > kDriveRootUnits) {
+    const std::wstring longForm = ConvertedPath(GetLongPathNameW, normalized.substr(0, end));
+    // The rest starts with its separator, or is empty when the whole path exists.
+    if (!longForm.empty()) return longForm + normalized.substr(end);
+    end = normalized.rfind(L'\\', end - 1);
+  }
+  return normalized;
 }
 
 // The folder at `path` held open, when it is there at its own real path and the deletion guard
@@ -107,6 +142,36 @@
   return list;
 }
 
+// The names of a normalised path in order, the drive first: "C:\a\b" gives "C:", "a" and "b".
+std::vector<std::wstring> NamesOf(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t cut = path.find(L'\\', start);
+    const size_t end = cut == std::wstring::npos ? path.size() : cut;
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when `path` lies inside the folder that `longForm` and `shortForm` both name, each name on
+// the way being in either form: "C:\PROGRA~1\My App\a.exe" lies inside "C:\Program Files\My App",
+// whose 8.3 form is "C:\PROGRA~1\MYAPP~1". Decides on the texts alone.
+bool IsInsideByMixedNames(const std::wstring& path, const std::wstring& longForm, const std::wstring& shortForm) {
+  const std::vector<std::wstring> names = NamesOf(NormalizeLocalPath(path));
+  const std::vector<std::wstring> longNames = NamesOf(longForm);
+  const std::vector<std::wstring> shortNames = NamesOf(shortForm);
+  // The 8.3 form replaces names but keeps their number, so names at one position belong together.
+  if (longNames.size() != shortNames.size()) return false;
+  // Strict like IsInsideFolder: the folder itself has no name beyond the folder's own.
+  if (names.size() <= longNames.size()) return false;
+  for (size_t i = 0; i < longNames.size(); ++i) {
+    if (!SameText(names[i], longNames[i]) && !SameText(names[i], shortNames[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring RunningExecutablePath() {
@@ -137,28 +202,27 @@
 }
 
 std::wstring NormalizedLongPath(const std::wstring& path) {
-  std::wstring normalized = NormalizeLocalPath(path);
-  if (normalized.empty()) return normalized;
-  std::vector<wchar_t> buffer(kLongPathUnits, 0);
-  // GetLongPathNameW fails when the path does not exist, and the normalised short or mixed form is
-  // then kept unchanged.
-  if (GetLongPathNameW(normalized.c_str(), buffer.data(), kLongPathUnits) > 0) {
-    const std::wstring longForm = NormalizeLocalPath(buffer.data());
-    if (!longForm.empty()) normalized = longForm;
-  }
-  return normalized;
+  // GetLongPathNameW fails for a path that does not exist, so the part that does is converted. An
+  // empty normalised path stays empty.
+  return LongFormOfExistingPart(NormalizeLocalPath(path));
 }
 
 bool IsInsideInstallFolder(const ClientFolders& client, const std::wstring& path) {
-  // Both forms are checked because a path may reach the folder through either. IsInsideFolder is
-  // strict, so the folder itself does not count as inside.
-  return (!client.install.empty() && IsInsideFolder(path, client.install)) ||
-         (!client.installShort.empty() && IsInsideFolder(path, client.installShort));
+  // Both whole forms are checked because a path may reach the folder through either. IsInsideFolder
+  // is strict, so the folder itself does not count as inside.
+  if (!client.install.empty() && IsInsideFolder(path, client.install)) return true;
+  // Without an 8.3 form there is no other way to write the folder.
+  if (client.installShort.empty()) return false;
+  if (IsInsideFolder(path, client.installShort)) return true;
+  // A path may also mix the forms name by name. The recorded texts decide this rather than the
+  // disk, so the answer is the same once the folder has been deleted.
+  return IsInsideByMixedNames(path, client.install, client.installShort);
 }
 
 ClientFolders LocateClientFolders(const InteractiveUser& user) {
   ClientFolders client;
   const std::wstring appData = user.KnownFolder(FOLDERID_RoamingAppData);
+  // The folder may never have been created; its existing parents are in their long form even then.
   if (!appData.empty()) client.data = NormalizedLongPath(appData + kPerUserDataFolder);
 
   std::wstring value;
@@ -194,6 +258,7 @@
   // `install` is set only once the folder is held, so a non-empty `install` always comes with a
   // held installFolder.
   client.install = folder;
+  // Taken while the folder exists: IsInsideInstallFolder pairs its names with those of `install`.
   client.installShort = ShortFormOf(folder);
   return client;
 }
